Text such as "1e-400" is a well-formed number that is merely too small for a Double, yet today it is treated as an overflow: IsNumeric rejects it, CDbl ends in error 6 and Val returns infinity. Such text should read as 0 and count as numeric. Text too large for a Double should still be non-numeric and still overflow in CDbl, but Val should return an infinity with the sign of the text, so "-1e400" is no longer positive. Round should also return a finite result for finite values next to the largest Double, instead of infinity.

The fault sits in DesdeNormalizado, in the branch that handles std::errc::result_out_of_range. That branch returns -HUGE_VAL or HUGE_VAL depending on std::signbit(v). The C++ standard says that from_chars leaves its output argument unmodified when it reports this error, so v still holds the 0 it was initialised with. The sign bit of that 0 is clear, and the branch therefore returns HUGE_VAL whatever the text says.

Two different mistakes follow from this. The first is the sign: a negative text that is too large comes back as positive infinity. The second matters more: from_chars uses the same error code for a magnitude too large and for one too small, and the branch treats both as too large. A number that is practically zero becomes infinite.

Take "1e-400" as an example. Under the present lines from_chars reports result_out_of_range, v stays 0, and DesdeNormalizado returns HUGE_VAL. IsNumeric then sees an infinity and answers false, and its comment says that CDbl would overflow on such a number. Val only replaces zeros in its last line, so it hands the infinity to its caller. Values read through Val go into settings and into Round elsewhere in the program, and an infinity is a poor stand-in for almost nothing.

The error code cannot tell the two cases apart and v carries no information, so the answer has to come from the text. I add a helper, OrdenDecimal, that computes the decimal order of the first significant digit. It counts integer digits from the first non-zero one, or subtracts the zeros that follow the point when the integer part has no significant digit, and then adds the exponent. Order 1 means a value from 1 up to 10, and order 0 means a value from 0.1 up to 1.

The limit between the two cases needs no precision. A text that from_chars puts out of range is either above roughly 1.8e308 or so small that it rounds to zero, so its order is either a large positive number or a large negative one. Comparing the order with 0 is enough, and I do not have to write the limits of a Double into the code.

Looking only for a minus sign after the "e" would be shorter, but it is wrong for some texts. A "0." followed by 400 zeros and a 1 has no exponent at all and is still too small; the helper gives it order -400. A 1 followed by 800 zeros with "e-400" has a negative exponent and is still too large, because its order is 801 - 400 = 401. Only the digits and the exponent together decide. Calling strtod instead would bring back the C locale, which the comment above DesdeNormalizado says from_chars is there to avoid.

With the new lines "1e-400" has order 1 - 400 = -399, so DesdeNormalizado returns 0.0. IsNumeric accepts it, since 0 is not infinite, and Val returns 0. For "-1e400" the order is 401 and the first character is '-', so the result is -HUGE_VAL where it is HUGE_VAL today. IsNumeric still answers false for it, because std::isinf does not look at the sign.

The exponent needs care of its own, because a user can type any number of digits there. The helper stops accumulating once the exponent reaches 1e15, so the value stays well inside int64_t. Stopping there cannot change the outcome, since no real text has enough digits to offset an exponent of that size. If every digit is 0 the helper returns std::nullopt and the caller returns 0.0, so a text such as "0e999" is safe even if a library were to report it as out of range.

A negative text that is too small, such as "-1e-400", gives plain 0.0 and not negative zero. Val already avoids negative zero in its return, and Round does the same, so this choice fits the file. I leave Val free of errors for a text that is too large: it returns an infinity today, and raising error 6 there would surprise callers that only expect a number. Only the sign of that infinity changes.

Round reaches the same branch by another route. It builds a decimal text from DigitosRedondeados, which works on 15 significant digits, and parses that text back. For the largest Double, 1.7976931348623157e308, the 15 digits round up to 1.79769313486232e308, which is past the range, so a finite argument gives infinity. Correcting the sign alone would still leave an infinite result. Non-finite arguments should already have been returned earlier in the function, so an infinite r can only come from this rounding. A Double of that size has no fractional part, and returning v unchanged is therefore the correct answer.

The remaining changes are to comments. The one above IsNumeric speaks of a number "beyond the range of a Double", which would now be false for the small side, so it has to say too large. The opening comment of the file, the end of LeerRegional and the return of Val each gain a sentence on what an infinity or a zero means there. No signature changes, and text that from_chars parses without an error takes the same path as before.

Tests should pin down that IsNumeric("1e-400") is true, that CDbl and Val give 0 for it, and that Val("-1e400") is a negative infinity. The long texts without a telling exponent deserve a case each, as does an exponent with dozens of digits in both directions. For Round, the largest Double and its negative should come back equal to the argument. The fuzz check that IsNumeric and CDbl agree should keep holding, since both depend on the same parsed value, and a text of "1e400" should still be refused by both.

@@ -5,6 +5,8 @@
  * "[-]digits[.digits][e...]" string for DesdeNormalizado, and both hand "&" texts to Radix. CLng
  * and CInt take CDbl's result through Round and raise error 6 outside their range, and
  * NumeroATexto writes a double with up to 15 significant digits and a chosen decimal separator.
+ * A decimal text too large for a Double is read as an infinity with the sign of the text, and one
+ * too small for a Double is read as 0.
  */
 #include "platform/basic/numero.h"
 
@@ -28,14 +30,60 @@
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
-// Parses "[-]digits[.digits][e[+-]digits]" with from_chars, which ignores the C locale.
+// Decimal order of a normalized text: 1 for values from 1 up to 10, 2 from 10 up to 100, 0 from
+// 0.1 up to 1, -1 from 0.01 up to 0.1 and so on. Gives nothing when every digit is 0.
+std::optional<int64_t> OrdenDecimal(const std::string& t) {
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  int64_t orden = 0;
+  bool significativo = false;
+  // Leading zeros do not count; from the first other digit on, each integer digit adds one.
+  while (i < t.size() && EsDigito(t[i])) {
+    if (t[i] != '0') significativo = true;
+    if (significativo) ++orden;
+    ++i;
+  }
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    // Without a significant integer digit, each zero right after the point takes one away.
+    while (i < t.size() && EsDigito(t[i])) {
+      if (t[i] != '0') significativo = true;
+      if (!significativo) --orden;
+      ++i;
+    }
+  }
+  if (!significativo) return std::nullopt;
+  if (i < t.size() && t[i] == 'e') {
+    ++i;
+    const bool negativo = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    // The exponent may have any number of digits. It stops growing once it is far beyond the
+    // length of any text, so the sum fits in int64_t and keeps the right sign.
+    int64_t exp = 0;
+    while (i < t.size() && EsDigito(t[i])) {
+      if (exp < 1'000'000'000'000'000) exp = exp * 10 + (t[i] - '0');
+      ++i;
+    }
+    orden += negativo ? -exp : exp;
+  }
+  return orden;
+}
+
+// Parses "[-]digits[.digits][e[+-]digits]" with from_chars, which ignores the C locale. A value
+// too large for a Double gives an infinity with its sign, and one too small gives 0.
 double DesdeNormalizado(const std::string& t) {
   double v = 0;
   const char* inicio = t.data();
   // from_chars does not take a leading '+', so it is stepped over here.
   if (!t.empty() && t[0] == '+') ++inicio;
   auto r = std::from_chars(inicio, t.data() + t.size(), v);
-  if (r.ec == std::errc::result_out_of_range) return std::signbit(v) ? -HUGE_VAL : HUGE_VAL;
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small with the same code and leaves v untouched, so
+    // both the size and the sign are taken from the text.
+    const auto orden = OrdenDecimal(t);
+    if (!orden || *orden <= 0) return 0.0;
+    return t[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+  }
   return v;
 }
 
@@ -156,6 +204,7 @@
   // A text such as "5," with a comma decimal ends in '.' once normalized, and that point is
   // dropped before parsing.
   if (normal.back() == '.') normal.pop_back();
+  // An infinity here means a well-formed number that is too large; the callers decide about it.
   return DesdeNormalizado(normal);
 }
 
@@ -215,10 +264,12 @@
   }
   if (normal.back() == '.') normal.pop_back();
   const double v = DesdeNormalizado(normal);
+  // Val raises no error for a number too large: it returns the infinity, with the sign of the text.
   return v == 0 ? 0.0 : v;  // no negative zero
 }
 
-// A number beyond the range of a Double is not numeric: CDbl would overflow on it.
+// A number too large for a Double is not numeric: CDbl would overflow on it. One too small, such
+// as "1e-400", is numeric and reads as 0.
 bool IsNumeric(const std::string& s) {
   const auto v = LeerRegional(s);
   return v && !std::isinf(*v);
@@ -262,6 +313,9 @@
   std::string t =
       (v < 0 ? "-" : "") + d.substr(0, d.size() - decimales) + "." + d.substr(d.size() - decimales);
   const double r = DesdeNormalizado(t);
+  // Next to the largest Double, the 15 significant digits can round up past the range. A value of
+  // that size has no decimals to round, so it comes back unchanged.
+  if (std::isinf(r)) return v;
   // A result that rounds to zero is returned as 0.0, never as negative zero.
   return r == 0 ? 0.0 : r;
 }
